Several common opponents tests pass even when the calculation behind them is wrong. The window size test uses measurements that are multiples of one another, so a sum built from the wrong ones still matches, and it skips the last listing length before the height stops growing. The tests of the two teams' own meetings cannot tell two games at one home from a game at each. Please also cover the teams given in the opposite order, a game between two common opponents, and open slots on the side not yet tried. The existing checks must stay.

The clearest fault is in the window test. It calls `commonOpponentsWindowSize` with a character width of 8, a scroll bar of 16, a caption of 20 and a line height of 10. The scroll bar is exactly two characters wide and the caption is exactly two lines high. The expected sums therefore do not show which measurement went into them, and a calculation that ignores a parameter can still pass.

The width shows this with numbers. The expected value is `50 * 8 + 16`, which is 416, but 52 characters of width 8 are also 416. A version that forgets the scroll bar and allows two extra characters passes today. With a character width of 7 and a scroll bar of 17, the right answer is 367, while 52 characters give 364. The height has the same problem: for a listing of one line the test expects 70, which is also seven lines of height 10 with no caption counted at all. With a caption of 19 and a line height of 13, the right answer is 77, whereas seven lines give 91.

I keep the present measurements as one set and add the second set beside them, so every expectation checked today is still checked. To share the cases between both sets, each case now holds the number of text lines in the window instead of a finished height, and the height is computed from the caption and the line height of the current set. For the old measurements this gives the same values as before: 40 plus 30 for one line, 40 plus 70 for five, and 40 plus 240 from 22 lines upwards. Writing finished heights for a second set would also work, but it would double the table and hide the rule.

The table also has a gap at the limit. It jumps from 5 lines to 22, and 22 and 23 already give the same height. The header of `commonOpponentsWindowSize` describes the listing's lines plus one, counted up to 23, and then one line more. A listing of 21 lines should therefore take 23 lines of height and one of 22 should take 24. A calculation that reaches its full height one line too early passes the present cases, because nothing between 5 and 22 is tried. Adding 21 pins the last step of growth.

The parameterised `Meetings` test has a similar blind spot. Its name says that the second team is common only when they met at both homes, but the only case with two games has one at each home, and the other two cases have one game each. An implementation that simply counts meetings and accepts two passes all three. The test needs two games at the same home, expecting "None", once for each home.

The two booleans in `MeetingCase` cannot express that, so I turn them into counts and let the test place that many games in consecutive weeks. Games at the second team's home start in week 3 and those at the first's in week 12, so a count of one produces exactly the game that `true` produced. The existing cases keep their names and expected lines. A separate test for the repeated games would work too, but it would split one rule over two places, while the table already reads as a list of situations.

In the large listing test, each result near the KC game involves DAL or PHI. If the listing took any game in which a common opponent appears, without checking that one of the two compared teams plays in it, this test would not notice. I add a game of AZ at NYG in week 5. Both are common opponents, so it is the game most likely to slip into a block by mistake, and the expected listing stays as it is because neither DAL nor PHI takes part.

That test also asks for the teams only as DAL and then PHI. DAL comes first alphabetically and has the lower team number in the fixture, so code that sorts the pair before printing the title would pass. Asking for PHI and then DAL on the same schedule settles it: the listing should be equal, and the printed text should differ only in its first line, which names PHI first. I leave the opponent lists of the swapped call unchecked. The two teams' own meeting is treated in a peculiar way there, and the header does not spell out how those lists look in that order.

The test without a common opponent has an open slot with both teams missing, which says little about a slot with one team entered. The header says that only slots with two teams count, so I put DAL at home against an empty visitor and PHI away to an empty home. If the empty team were taken as an opponent on those sides, both teams would share it and the result would no longer be "None". I also state the two opponent lists, NYG for DAL and AZ for PHI, so that the test proves the lists were filled and merely do not overlap.

The same test is a good place for the printed form when nothing is found. `printLines` is documented as the title, a line with one space, the column heading and then the listing. With an empty comparison the last part is the single line "None". Spelling out the four lines guards against a printout that drops the heading or the listing in this case.

None of this asks for new behaviour. Each expectation follows from the header comments or from results that the tests already demand, so I expect the program to meet them as it stands. If one of them failed, that would point to a real disagreement between the code and its description, and I would look into the code before touching the expected value.

@@ -22,6 +22,7 @@
     s.result(3, 4, Az, Dal, TieTeam, 17, 17);
     s.result(4, 0, Was, Phi, Phi, 10, 7); // only PHI plays WAS
     s.result(5, 0, Dal, Kc, Kc, 20, 6);   // only DAL plays KC
+    s.result(5, 1, Az, Nyg, Nyg, 14, 3);  // neither DAL nor PHI plays: in no block
     s.result(6, 2, Phi, Nyg, Phi, 24, 17);
     s.result(7, 0, Nyg, Dal, Nyg, 21, 20);
     s.game(8, 0, Dal, Phi);                 // met once: PHI is no common opponent
@@ -44,6 +45,12 @@
                   "Wk Vis at  Home    Winner/Score"};
     printed.insert(printed.end(), listing.begin(), listing.end());
     EXPECT_EQ(found.printLines(), printed);
+
+    // The teams the other way round: the same blocks under a title naming PHI first.
+    const CommonOpponents swapped = CommonOpponents::find(s.schedule, Phi, Dal);
+    EXPECT_EQ(swapped.listing, listing);
+    printed.front() = "RECORDS OF PHI AND DAL AGAINST COMMON OPPONENTS";
+    EXPECT_EQ(swapped.printLines(), printed);
 }
 
 TEST(CommonOpponentsListing, NoneWithoutAnOpponentInCommon) {
@@ -51,16 +58,24 @@
     s.result(1, 0, Dal, Nyg, Dal, 35, 0);
     s.result(1, 1, Phi, Az, Az, 21, 20);
     s.game(2, 0, NoTeam, NoTeam);
+    // Half-entered slots: the empty team is not an opponent the two have in common.
+    s.game(2, 1, NoTeam, Dal);
+    s.game(2, 2, Phi, NoTeam);
     const CommonOpponents found = CommonOpponents::find(s.schedule, Dal, Phi);
+    EXPECT_EQ(found.firstOpponents, Lines{"NYG"});
+    EXPECT_EQ(found.secondOpponents, Lines{"AZ"});
     EXPECT_TRUE(found.common.empty());
     EXPECT_EQ(found.listing, Lines{"None"});
+    EXPECT_EQ(found.printLines(), (Lines{"RECORDS OF DAL AND PHI AGAINST COMMON OPPONENTS", " ",
+                                         "Wk Vis at  Home    Winner/Score", "None"}));
 }
 
 // The two teams' own meetings: only with a game at each team's home does the second team
 // become an opponent of both, and its block lists the meetings.
 struct MeetingCase {
     const char* name;
-    bool firstAtSecond, secondAtFirst;
+    // How many games they played at the second team's home, and at the first's.
+    int firstAtSecond, secondAtFirst;
     Lines listing;
 };
 
@@ -68,35 +83,46 @@
 
 TEST_P(Meetings, SecondTeamIsCommonOnlyWhenTheyMetAtBothHomes) {
     NflSchedule s;
-    if (GetParam().firstAtSecond)
-        s.result(3, 0, Dal, Phi, Phi, 24, 17);
-    if (GetParam().secondAtFirst)
-        s.result(12, 0, Phi, Dal, Dal, 20, 17);
+    for (int i = 0; i < GetParam().firstAtSecond; ++i)
+        s.result(3 + i, 0, Dal, Phi, Phi, 24, 17);
+    for (int i = 0; i < GetParam().secondAtFirst; ++i)
+        s.result(12 + i, 0, Phi, Dal, Dal, 20, 17);
     EXPECT_EQ(CommonOpponents::find(s.schedule, Dal, Phi).listing, GetParam().listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Meetings,
                          ::testing::Values(MeetingCase{"Twice",
-                                                       true,
-                                                       true,
+                                                       1,
+                                                       1,
                                                        {" 3\tDAL\tPHI\tPHI 24-17",
                                                         "12\tPHI\tDAL\tDAL 20-17", Hyphens}},
-                                           MeetingCase{"OnlyAtTheSecond", true, false, {"None"}},
-                                           MeetingCase{"OnlyAtTheFirst", false, true, {"None"}}),
+                                           MeetingCase{"OnlyAtTheSecond", 1, 0, {"None"}},
+                                           MeetingCase{"OnlyAtTheFirst", 0, 1, {"None"}},
+                                           MeetingCase{"TwiceAtTheSecond", 2, 0, {"None"}},
+                                           MeetingCase{"TwiceAtTheFirst", 0, 2, {"None"}}),
                          [](const ::testing::TestParamInfo<MeetingCase>& meeting) {
                              return std::string(meeting.param.name);
                          });
 
 TEST(CommonOpponentsWindow, HeightGrowsWithTheListingUpTo23Lines) {
     struct Case {
-        int lines, height;
+        // The listing's lines, and the lines of text the window's height has room for:
+        // the listing's plus one, up to 23, and one more.
+        int lines, rows;
     };
-    // 8 wide, 16 scroll bar, 20 caption, 10 a line.
-    for (const Case c : {Case{1, 40 + 30}, Case{5, 40 + 70}, Case{22, 40 + 240}, Case{23, 40 + 240},
-                         Case{60, 40 + 240}}) {
-        const WindowSize size = commonOpponentsWindowSize(c.lines, 8, 16, 20, 10);
-        EXPECT_EQ(size.width, 50 * 8 + 16) << c.lines;
-        EXPECT_EQ(size.height, c.height) << c.lines;
+    struct Metrics {
+        int charWidth, scrollBar, caption, line;
+    };
+    // The second set has no measure that is a multiple of another, so that a sum made of
+    // the wrong ones cannot come out right.
+    for (const Metrics m : {Metrics{8, 16, 20, 10}, Metrics{7, 17, 19, 13}}) {
+        for (const Case c :
+             {Case{1, 3}, Case{5, 7}, Case{21, 23}, Case{22, 24}, Case{23, 24}, Case{60, 24}}) {
+            const WindowSize size =
+                commonOpponentsWindowSize(c.lines, m.charWidth, m.scrollBar, m.caption, m.line);
+            EXPECT_EQ(size.width, 50 * m.charWidth + m.scrollBar) << c.lines;
+            EXPECT_EQ(size.height, 2 * m.caption + c.rows * m.line) << c.lines;
+        }
     }
 }
 
